`TARN_KERNEL` takes exactly one kernel name, and `kelpInit` fails with `kelpStsKernelErr` when the processor lacks that kernel. One setting therefore can't serve machines of different ages, for example to keep all of them off AVX-512. Let `TARN_KERNEL` hold several names separated by commas, in order of preference, and use the first one that the processor can run. Allow blanks around a name. A misspelled or empty entry anywhere in the list must still give `kelpStsKernelErr` on any machine. A single name works as it does today, and `kelpForceKernel` keeps taking one exact name.

Today `kelpInit` reads `TARN_KERNEL` and passes the whole value to `findKernel`, which compares it with the name of each usable kernel by `std::strcmp`. The value must therefore be one name, exact to the character. An unset or empty variable takes `usable().kernels[0]`, the best kernel. If `findKernel` gives null, `kelpInit` returns `kelpStsKernelErr` and leaves any earlier choice in place.

That is too narrow when one environment is shared by different machines. Someone who wants to avoid AVX-512 can set `avx2`, but on a processor without AVX2 the same setting makes `kelpInit` fail. Leaving the variable unset brings AVX-512 back wherever it is available. The wish is really a preference with a fallback, and the variable has no way to express one. The benchmark engine, for one, tests whether `kelpInit` returns a negative value, so the failure matters to a program that starts this way.

A comma-separated list in order of preference fits this best. The names are already public through `kelpKernelNames`, and none of them contains a comma, so no value that works today changes its meaning. I considered a silent fallback to the best kernel when the named one is missing, but that would break the promise that a single forced kernel either runs or is reported. A separate variable for an upper limit would also work, but it would add a second setting and raise the question of which one wins.

The harder question is what to do with an entry that gives no usable kernel. `findKernel` returns null both for a kernel that the processor lacks and for a name that doesn't exist, and for a single name that makes no difference. In a list it does: a missing kernel should be passed over, while a misspelling should be reported. If both were skipped, `avx52,portable` would quietly run the portable kernel, and the user would only notice that everything is slow. So I need the set of names that exist at all, independent of the processor and the build.

That set can't come from the kernel objects, because the AVX kernels are declared only on x86 builds. I keep a small constant array, `kKnownNames`, with the three names that the interface documents: `avx512`, `avx2` and `portable`. Its drawback is that a new kernel has to be entered there too. The damage from forgetting is limited, because an entry is rejected only when `findKernel` returns null and the name is also absent from the array. A kernel that the processor can run is never refused for want of an entry in the array.

The list is walked to its end even after a usable kernel has turned up. Stopping early would make the check depend on the machine: `avx2,portabel` would pass wherever AVX2 exists and fail only on the old machine where the fallback is needed. With the full walk it gives `kelpStsKernelErr` everywhere. An empty entry, as in `avx2,` or `avx2,,portable`, is simply a name that nobody knows, so it is rejected by the same test without a special case.

Blanks around a name are dropped, since people naturally write a space after a comma. A single name benefits as well: a trailing space, which a shell script can easily leave in a variable, gives `kelpStsKernelErr` now and is accepted afterwards. A value of blanks alone stays an error. It is neither unset nor empty, and after trimming it is an empty entry.

Take `avx2,portable` as an example. At present the full string matches no kernel name, so `kelpInit` returns `kelpStsKernelErr`, which is -300, on every processor. With the list, a processor with AVX-512 or just AVX2 gets `avx2`, and one without AVX2 gets `portable`; both return `kelpStsNoErr`. The value `avx512` alone on a processor that has only AVX2 still gives -300, because the name is known but no entry in the list is usable.

Trimmed pieces of the value don't end in a null character, so `findKernel` has to take a `std::string_view` instead of a C string. `kelpForceKernel` can go on passing its `const char*`, which converts implicitly, and its null check comes before the call. It hands its argument straight to `findKernel`, so it accepts neither lists nor blanks. That suits callers that loop over the usable names and force each in turn, and I state it in a comment there.

Tests should set the variable, call `kelpInit` and look at `kelpKernelName` with no kernel forced. They can build the expected value from `kelpKernelNames`, so they hold on any processor: `avx512,avx2,portable` must give the best kernel, and `portable,avx2` must give `portable`. `portable,nonsense` and `portable,` must return `kelpStsKernelErr` and leave the earlier choice in use, while ` portable ` must succeed. One more check should pin down that `kelpForceKernel` answers false for `avx2,portable`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "KelpKernel.h"
 
@@ -15,6 +16,10 @@
 
 // AVX-512, AVX2 and portable; each array has one extra slot that stays null to end the list.
 constexpr int kMaxKernels = 3;
+
+// Every kernel name there is, also those that this build or this processor lacks. It tells a
+// misspelled name from a kernel that is merely missing here.
+constexpr std::string_view kKnownNames[kMaxKernels] = {"avx512", "avx2", "portable"};
 
 // Kernels best first and their names at the same index, both ended by a null entry.
 struct KernelList {
@@ -51,10 +56,39 @@
 
 // Searches only the usable kernels, so a kernel this processor lacks gives null, the same as an
 // unknown name.
-const KelpKernel* findKernel(const char* name) {
+const KelpKernel* findKernel(std::string_view name) {
     for (const KelpKernel* const* kernel = usable().kernels; *kernel; kernel++)
-        if (std::strcmp((*kernel)->name, name) == 0) return *kernel;
+        if (name == (*kernel)->name) return *kernel;
     return nullptr;
+}
+
+bool isKnown(std::string_view name) {
+    return std::find(std::begin(kKnownNames), std::end(kKnownNames), name) != std::end(kKnownNames);
+}
+
+/// `text` without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The first kernel of a comma-separated list that this processor can run. Null when there is none,
+/// or when an entry is empty or no kernel name at all.
+const KelpKernel* findListed(std::string_view list) {
+    const KelpKernel* first = nullptr;
+    // The walk goes on after a hit, so a misspelled entry is refused on every machine and not only
+    // where the entries before it are missing.
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        const KelpKernel* kernel = findKernel(name);
+        if (!kernel && !isKnown(name)) return nullptr;
+        if (!first) first = kernel;
+        if (comma == std::string_view::npos) return first;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // A forced kernel takes precedence over the one kelpInit chose; both start null and are read and
@@ -112,10 +146,12 @@
 }
 
 KelpStatus kelpInit() {
-    const char* name = std::getenv("TARN_KERNEL");
-    // An unset or empty TARN_KERNEL takes the best kernel. An unknown name returns
+    const char* names = std::getenv("TARN_KERNEL");
+    // An unset or empty TARN_KERNEL takes the best kernel. Otherwise it holds one name or several
+    // separated by commas, the preferred one first: "avx2,portable" never takes AVX-512 and still
+    // runs without AVX2. An unknown name, or a list without a usable kernel, returns
     // kelpStsKernelErr and leaves any earlier choice in place.
-    const KelpKernel* kernel = name && *name ? findKernel(name) : usable().kernels[0];
+    const KelpKernel* kernel = names && *names ? findListed(names) : usable().kernels[0];
     if (!kernel) return kelpStsKernelErr;
     g_chosen = kernel;
     return kelpStsNoErr;
@@ -130,7 +166,8 @@
 }
 
 bool kelpForceKernel(const char* name) {
-    // A null name clears the forced kernel and returns true.
+    // A null name clears the forced kernel and returns true. Any other is one exact name; lists are
+    // for TARN_KERNEL only.
     const KelpKernel* kernel = name ? findKernel(name) : nullptr;
     if (name && !kernel) return false;
     g_forced = kernel;
